A forces-expired report from the wheel is passed to subscribers byte for byte, so the list can hold slot 0, which names no slot, or the same slot twice. A subscriber that frees its effect for each listed slot then acts on a nonexistent effect or acts twice. Subscribers should get each expired slot once, in report order, without slot 0. A report that leaves no slots should still arrive as an empty list.

onFeatureReport takes the count from byte 0 and copies bytes 1 through count into slots without looking at their values. That vector then goes to onExpiredForces. In this program slot 0 is reserved: a download into slot 0 asks the wheel to choose a slot, so 0 can never identify a stored effect. The loop nevertheless forwards a 0 as if it were an expired effect, and it forwards a repeated number as often as it occurs. I do not know that a wheel sends such reports, but nothing in the loop prevents them from reaching subscribers.

Take the payload bytes 4, 5, 0, 5, 7. The loop publishes the list 5, 0, 5, 7. A subscriber that releases its own record of each listed effect looks up an effect for slot 0 and releases slot 5 twice. With the change, the same payload gives 5, 7. The payload 1, 0 publishes a list holding only 0 at present, and it gives an empty list afterwards. An ordinary payload such as 3, 1, 2, 3 gives 1, 2, 3 in both cases.

I want this in onFeatureReport rather than in each subscriber, because the meaning of slot 0 belongs to this feature and every subscriber needs the same result. The reading moves into a helper, expired_slots, and the handler keeps only the early return, the count and the publishing. The helper holds one flag for each of the 256 values that a byte can take. The flag for slot 0 is set from the start, so a single test covers both the reserved number and the repeats. Sorting the slots and removing duplicates would also work, but it would lose the order of the report, which subscribers receive today and may use.

Skipping single entries is different from rejecting a report. A 0 or a repeat says nothing against the other slot numbers in the same report, so I keep those instead of dropping the whole list. The early return above the count probably handles reports whose count cannot be right, and I leave it as it is. When no entry survives, I still publish the empty list. A count of 0 already produces an empty list, and the contract of onExpiredForces allows one, so subscribers meet no new case. The notification keeps its label and its argument type.

A test should send 4, 5, 0, 5, 7 and expect exactly 5, 7, which pins down the filtering and the order together. A second case should send 1, 0 and expect one notification with an empty list, so that nobody later turns this into silence. A slot of 255 is worth including, since it uses the last flag. A plain report with distinct nonzero slots should come through unchanged. Bytes after the counted ones should stay ignored, because the helper stops at count just as the present loop does.

@@ -126,6 +126,28 @@
     return r;
 }
 
+// Slot 0 names no slot, so it never stands for a stored effect.
+constexpr std::uint8_t kNoSlot = 0;
+
+// The slots named in bytes 1 through count of an expiry report, in the order of the report. Slot 0
+// is left out, and a slot that the report repeats is taken only the first time.
+std::vector<unsigned> expired_slots(const std::vector<Byte>& report, std::size_t count) {
+    std::vector<unsigned> slots;
+    slots.reserve(count);
+    // One flag for each value of a slot byte, set once that value is not to be taken (again).
+    std::vector<bool> skip(256, false);
+    skip[kNoSlot] = true;
+    for (std::size_t i = 1; i <= count; ++i) {
+        const std::uint8_t slot = payload::u8(report, i);
+        if (skip[slot]) {
+            continue;
+        }
+        skip[slot] = true;
+        slots.push_back(slot);
+    }
+    return slots;
+}
+
 } // namespace
 
 Feature8123ForceFeedback::Feature8123ForceFeedback(int feature_id, int feature_index,
@@ -327,13 +349,9 @@
         return;
     }
     const std::size_t count = payload::u8(payload, 0);
-    std::vector<unsigned> slots;
-    slots.reserve(count);
-    // Reads bytes 1 through count, so count 3 yields the slots in bytes 1, 2 and 3, and a count of
-    // 0 publishes an empty list.
-    for (std::size_t i = 1; i <= count; ++i) {
-        slots.push_back(payload::u8(payload, i));
-    }
+    // Count 3 reads the slots in bytes 1, 2 and 3. A count of 0, or a report whose counted bytes
+    // are all slot 0, publishes an empty list.
+    const std::vector<unsigned> slots = expired_slots(payload, count);
     kit::publish(*this, &ForceNotification::onExpiredForces,
                  "Feature8123ForceFeedback::ForceNotification::onExpiredForces", slots);
 }
